The label message offers no way to take its text out of the window. An operator who wants to pass on what it says, with the codes in it, has to retype it while the message blocks the screen. Pressing the platform's copy shortcut, Ctrl+C, should put the message on the clipboard as plain text: the smaller upper line, the main text and the answers currently offered, in the order they appear, with line breaks that paste properly. Copying must not answer or close the message, and a message without text should leave the clipboard alone.

The constructor of TF_ImpressaoEtiquetasMensagem wires four triggers: the clicks on SpeedButton2, SpeedButton3 and SpeedButton1, and the No2 action on Esc. Each of them leads to an answer. Nothing in that wiring deals with the text itself, so the only thing an operator can do with the message is read it and dismiss it.

That is awkward for this message in particular. It has two texts, one in Label1 and one in Panel1, and label messages probably carry codes or quantities that somebody else needs exactly. The native Windows message box copies its content on Ctrl+C, so the shortcut is one that people may already try. Here it does nothing, and the clipboard keeps whatever it held before.

I want a copy action that belongs to the form, next to No2 but independent of it. A QAction added with addAction gets its shortcut whenever the window is active, whichever control has the focus. I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so the platform's other copy keys, such as Ctrl+Insert on Windows, work too. Auto-repeat is off, because holding the keys down has no reason to rewrite the clipboard again and again.

One alternative is to make the labels selectable with the mouse. That would split the message into two separate selections, leave out the answers and change how clicks and focus behave on a message that is meant to be read from a distance. Another is an entry in the inherited PopupMenu1, but I would first have to check how the base form uses that menu, and a keyboard shortcut needs none of that. The feature also fits in this source file without a new member, since the action can be a local variable owned by the form through its QObject parent.

The text should come from caption() and not from text(). TLabel keeps its caption as given, and TPanel has a caption() of its own, so both hand back what the caller set. However, the module's line break in messages is a carriage return, and a lone carriage return pastes badly in most editors. I therefore turn the pair "\r\n" into "\n" first and then any remaining "\r" into "\n". The order matters: replacing single carriage returns first would turn each pair into two line feeds.

The answers belong in the copy because they show what kind of message it was. The caller decides which of the three buttons are visible, so I list just those that are not hidden, in the same order as the row built by fileira: Sim, Não, OK. The captions contain an ampersand for the mnemonic, as in "&Sim", and that character has to go. Removing every ampersand is enough for the three captions set here, although a caller that put a literal ampersand in a button caption would lose it in the copied text.

As an example, take a Label1 caption of "Pallet 12\rCaixa 3", a Panel1 caption of "Imprimir etiqueta?", and Sim and Não visible with OK hidden. At present, Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard holds "Pallet 12\nCaixa 3", an empty line, "Imprimir etiqueta?", another empty line, and then "Sim   Não". The upper text comes first because Label1 sits at index 0 of the panel's layout, so the copy reads in the same order as the screen.

Either text may be missing. If Label1 is empty, the copy should start directly with the main text and not with blank lines, so I drop empty parts before joining the rest. Trimming each caption at its ends makes a caption of nothing but spaces count as empty as well, while spacing inside the text is kept. With an empty Label1, a Panel1 caption of "Etiqueta impressa" and only OK visible, the result is "Etiqueta impressa", an empty line and "OK".

If both texts are empty, there is no message to copy, and a clipboard holding only button names would be worse than useless, because it would overwrite something the operator may still want. In that case the function returns before it touches the clipboard. The check therefore has to come before the answers are appended; otherwise the list would almost never be empty.

Copying must stay separate from answering. The new handler calls neither done nor any of the click handlers, and it does not write resultado, so a caller that reads 6, 7 or 1 after the modal call gets the same values for the same answers. It has no need for clearActiveControl either, since the operator stays in the window. I still connect it through guarded, like the other handlers, so that an exception follows the same route as everywhere else on the form.

The action needs a caption, and I give it one through QCoreApplication::translate in the context the file already uses. No menu or button here displays it, so a missing translation would have no visible effect. The opening comment describes what the dialog's keys and clicks do, so it should also say that the copy keys leave resultado alone and keep the message open.

A test should show the form with both captions set and one button hidden, send Ctrl+C and compare the clipboard with the exact expected string, including the converted carriage return and the absence of the hidden button's caption. It should then confirm that the form is still visible and resultado is still 0. Two more cases are worth pinning down: an empty Label1, where the copy begins with the main text, and both captions empty, where a string placed on the clipboard beforehand survives. A final check that Esc still gives 7 after a copy would show that the two actions do not interfere.

@@ -3,6 +3,8 @@
  * in Panel1, then Sim, Não and OK in one row. A click, or Esc through No2, ends in a handler that
  * stores the answer in resultado and then closes the dialog. Sim and OK both close with Accepted,
  * so a caller has to read resultado to tell them apart; until an answer is given it holds 0.
+ * The platform's copy keys (Ctrl+C) put both texts and the answers on offer on the clipboard. That
+ * is no answer: the message stays open and resultado is left as it is.
  */
 #include "U_ImpressaoEtiquetasMensagem.h"
 
@@ -11,12 +13,19 @@
 #include "Panel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kVermelhoEscuro(191, 0, 0);
+// What separates the parts of a copied message, and the answers in its last line.
+const QLatin1String kEntrePartes("\n\n");
+const QLatin1String kEntreRespostas("   ");
 
 QFont fonteMensagem(const QFont &base, int pontos)
 {
@@ -28,6 +37,39 @@
     f.setBold(true);
     f.setPointSize(pontos);
     return f;
+}
+
+// A caption as plain text for other programs: the carriage returns that break its lines become line
+// feeds (the pairs first, so that they do not count twice), and the blanks at its ends go.
+QString textoSimples(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto.trimmed();
+}
+
+// The captions of the buttons that are not hidden, in the order given, without the mnemonic mark.
+QString respostasOferecidas(std::initializer_list<QToolButton *> botoes)
+{
+    QStringList textos;
+    for (const QToolButton *b : botoes) {
+        if (!b->isHidden())
+            textos << b->text().remove(QLatin1Char('&'));
+    }
+    return textos.join(kEntreRespostas);
+}
+
+// Copies the message in reading order, leaving out the parts that are empty. Without any text there
+// is no message, and the clipboard keeps what it holds.
+void copiarMensagem(const QString &linhaMenor, const QString &principal, const QString &respostas)
+{
+    QStringList partes{textoSimples(linhaMenor), textoSimples(principal)};
+    partes.removeAll(QString());
+    if (partes.isEmpty())
+        return;
+    if (!respostas.isEmpty())
+        partes << respostas;
+    QGuiApplication::clipboard()->setText(partes.join(kEntrePartes));
 }
 } // namespace
 
@@ -66,6 +108,13 @@
 
     PlayerErro->setEnabled(false);
 
+    // In the form, so that the copy keys work whichever control has the focus.
+    auto *acaoCopiar = new QAction(QCoreApplication::translate("U_ImpressaoEtiquetasMensagem", "Copiar mensagem"), this);
+    acaoCopiar->setObjectName(QStringLiteral("AcaoCopiar"));
+    acaoCopiar->setShortcuts(QKeySequence::Copy);
+    acaoCopiar->setAutoRepeat(false);
+    addAction(acaoCopiar);
+
     // Esc answers no all the same.
     No2 = acaoEsc(QStringLiteral("No2"), QCoreApplication::translate("U_ImpressaoEtiquetasMensagem", "&Não"));
 
@@ -74,6 +123,11 @@
     connect(SpeedButton3, &QToolButton::clicked, this, guarded([this] { SpeedButton3Click(); }));
     connect(SpeedButton1, &QToolButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(No2, &QAction::triggered, this, guarded([this] { SpeedButton3Click(); }));
+    connect(acaoCopiar, &QAction::triggered, this, guarded([this] {
+        // The buttons in the order of their row.
+        copiarMensagem(Label1->caption(), Panel1->caption(),
+                       respostasOferecidas({SpeedButton2, SpeedButton3, SpeedButton1}));
+    }));
     FormCreate();
 }
 
